Messages the server queues for the user are only sent when a request gets as far as its normal answer. If the handler refuses the request with an error, or if the message was queued while handling a notification such as a configuration change, it stays in the queue and surfaces later, behind the answer to some unrelated request. The user then reads a warning at the wrong moment, or not at all if no further request comes. Queued messages should go out with the message that caused them, after its answer or diagnostics, including when it is refused. Error answers must stay as they are.

The queue in question is `server.messages_to_show`. Handlers put texts there for the user, and the dispatcher turns each one into a `window/showMessage` notification of type 2. The server's state describes these texts as sent after the answer to the request that found them, so the intended order is clear: first the answer, then the messages that belong to it. The present code keeps that order on only one path.

Today the loop that empties the queue stands at the end of `answer_request`, below the chain that picks the answer. It runs when the method is unknown, when the server is not initialized, when it is shut down, and when the handler returns a result. It does not run when the handler throws, because the exception leaves `answer_request` before the loop is reached.

The exceptions are caught one level up, in `handle_message`. There `invalid_request`, `bad_params` and `json::exception` each become an error answer if the message is a request. After that the function returns `out`, and nothing looks at the queue again. Whatever the handler queued before it threw is still in `messages_to_show` when the next body arrives.

Notifications have the same gap in a simpler form. `take_notification` calls the handler and pushes `textDocument/publishDiagnostics` if there are diagnostics to publish, and it never touches the queue. A notification handler that has something to tell the user therefore cannot get it sent, even when it succeeds. The settings handler is probably the likeliest to need this, since settings are what a server most often has to comment on, but which handlers queue texts today still has to be checked.

Take a request with id 7 whose handler queues one warning and then throws `bad_params`. Under the present lines, `handle_message` returns one body, the `invalid_params` error for id 7, and the queue keeps one entry. If a hover request with id 8 follows and succeeds, its call returns two bodies: the result for id 8 and then the warning about request 7. With the new lines the first call returns the error for id 7 followed by the warning, and the second returns only the result for id 8.

For a notification, take one whose handler queues one warning and has no diagnostics to publish. At present the call returns an empty vector, and the warning waits until some request reaches the loop. With the new lines the call returns exactly one body, the `window/showMessage`. If the same handler also returns diagnostics, the call returns two bodies, with the diagnostics first.

The cause is that emptying the queue is tied to one way of finishing one kind of message. It belongs to the handling of any message, so I want it in one place that both kinds pass through, after the answer or the diagnostics have been written. I move the loop into a small function, `show_messages`, and call it once in `handle_message`, after the branch between request and notification.

For that call to be reached, the expected exceptions must not jump over it. I could leave the `try` in `handle_message` and simply put the call below the catch clauses, which would be the smallest repair. But then an answer would still be written in two places, partly inside `answer_request` and partly in its caller, and it is that split which made the gap easy to overlook. I prefer `answer_request` to return the one answer to a request, whether it is a result or an error.

So `answer_request` returns a `json` and catches what its own handler throws. The three error answers keep their codes and texts: "Invalid Request: " before the message of an `invalid_request`, the bare message of a `bad_params`, and "Invalid params: " before the library's text. The checks before the handler keep their order too, so an unknown method is still answered with `method_not_found` even before initialization. `handle_message` then writes that answer and empties the queue.

`take_notification` gets a `try` of its own, because a notification has no answer to carry an error. The same three types are caught and dropped, as they effectively are today through the `is_request` tests. I keep the conversion of the diagnostics to JSON inside the `try`, since a `json::exception` thrown during it is swallowed at present and should not start to escape. I also considered a scope guard that empties the queue in its destructor, but that would allocate memory and push to `out` during unwinding, which is a poor place for work that can itself throw.

Other exceptions, such as `std::bad_alloc`, still pass through `handle_message` as they do now. The transport has a reply of its own for running out of memory, and catching more here would change what it gets to see. In that case the queue is not emptied by the failing call, which is acceptable, because the bodies collected in `out` are lost as well.

Emptying the queue after every message that is dispatched has one more effect: a notification that is ignored, such as `$/cancelRequest`, would also send anything still queued. As the queue is emptied after each message, there should normally be nothing left by then, so such a notification still yields an empty vector. The earlier returns, for a body that is not JSON or is not a valid request, do not empty the queue, and since they run no handler they add nothing to it either.

Callers that loop over the returned bodies need no change, because the type and the order of a successful request's bodies stay the same. What a caller can notice is that a refused request may now return more than its error, and that a notification may return `window/showMessage` bodies. The comments should say this as well, so I describe at the adapters what a handler may throw and that its queued messages go out regardless.

A test can pin this down without depending on any particular feature, because `messages_to_show` is a plain member of the server. On an initialized server I would put one text in the queue, send a request whose parameters make its handler throw, and expect the error first, the message second and an empty queue. A second case would do the same with a notification, once with valid and once with unusable parameters. A third would send a successful request after a refused one and expect its result alone.

@@ -1,7 +1,7 @@
 // The JSON-RPC envelope: what makes a message a request or a notification,
 // the error answers, and the one table of methods, which reads each
 // method's parameters into the protocol's structs, calls its feature and
-// writes what it returns.
+// writes what it returns, then what it left for the user to be told.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -29,6 +29,14 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Moves what the user is to be told from the server's queue to `out`, in the
+// order it was found.
+void show_messages(lsp_server& server, std::vector<std::string>& out) {
+    for (std::string& message : server.messages_to_show)
+        out.push_back(dump(notification("window/showMessage", {{"type", 2}, {"message", std::move(message)}})));
+    server.messages_to_show.clear();
+}
+
 using request_handler = json (*)(lsp_server&, const json&);
 using notification_handler = published (*)(lsp_server&, const json&);
 
@@ -43,7 +51,9 @@
 }
 
 // The adapters between the table and the features: the parameters are read
-// whole before the feature runs.
+// whole before the feature runs. Either step may refuse the message by
+// throwing bad_params, invalid_request or the library's own exception; what
+// was put in messages_to_show by then is sent all the same.
 template <class Params, auto feature>
 json request(lsp_server& server, const json& params) {
     return result_json(feature(server, params.get<Params>()));
@@ -93,20 +103,23 @@
     return found == std::end(methods) ? nullptr : found;
 }
 
-void answer_request(lsp_server& server, const json& id, const std::string& name, const json& params,
-                    std::vector<std::string>& out) {
+// The one answer to a request: its result, or the error that says why there
+// is none.
+json answer_request(lsp_server& server, const json& id, const std::string& name, const json& params) {
     const method* m = find_method(name);
-    if (!m || !m->request)
-        out.push_back(dump(error_response(id, error_code::method_not_found, "Method not found: " + name)));
-    else if (!server.initialized && name != "initialize")
-        out.push_back(dump(error_response(id, error_code::server_not_initialized, "Server not initialized")));
-    else if (server.shut_down)
-        out.push_back(dump(error_response(id, error_code::invalid_request, "The server is shut down")));
-    else
-        out.push_back(dump(result_response(id, m->request(server, params))));
-    for (std::string& message : server.messages_to_show)
-        out.push_back(dump(notification("window/showMessage", {{"type", 2}, {"message", std::move(message)}})));
-    server.messages_to_show.clear();
+    if (!m || !m->request) return error_response(id, error_code::method_not_found, "Method not found: " + name);
+    if (!server.initialized && name != "initialize")
+        return error_response(id, error_code::server_not_initialized, "Server not initialized");
+    if (server.shut_down) return error_response(id, error_code::invalid_request, "The server is shut down");
+    try {
+        return result_response(id, m->request(server, params));
+    } catch (const invalid_request& error) {
+        return error_response(id, error_code::invalid_request, "Invalid Request: " + error.message);
+    } catch (const bad_params& error) {
+        return error_response(id, error_code::invalid_params, error.message);
+    } catch (const json::exception& error) {
+        return error_response(id, error_code::invalid_params, std::string("Invalid params: ") + error.what());
+    }
 }
 
 // Before initialize and after shutdown only exit is heard.
@@ -114,8 +127,18 @@
     const method* m = find_method(name);
     if (!m || !m->notification) return;
     if (name != "exit" && (!server.initialized || server.shut_down)) return;
-    if (published diagnostics = m->notification(server, params))
-        out.push_back(dump(notification("textDocument/publishDiagnostics", *diagnostics)));
+    // Nothing answers a notification, so one that is refused ends here
+    // without a word; the messages its handler left are sent by the caller.
+    try {
+        if (published diagnostics = m->notification(server, params))
+            out.push_back(dump(notification("textDocument/publishDiagnostics", *diagnostics)));
+    } catch (const invalid_request&) {
+        // it may not come now
+    } catch (const bad_params&) {
+        // its parameters do not say what it needs
+    } catch (const json::exception&) {
+        // a parameter is missing or of the wrong type
+    }
 }
 
 // Why a message is no valid request or notification, if it is not.
@@ -206,21 +229,12 @@
     }
     std::string name = message["method"].get<std::string>();
     json params = message.contains("params") && !message["params"].is_null() ? message["params"] : json::object();
-    bool is_request = message.contains("id");
-    try {
-        if (is_request)
-            answer_request(server, id, name, params, out);
-        else
-            take_notification(server, name, params, out);
-    } catch (const invalid_request& error) {
-        if (is_request)
-            out.push_back(dump(error_response(id, error_code::invalid_request, "Invalid Request: " + error.message)));
-    } catch (const bad_params& error) {
-        if (is_request) out.push_back(dump(error_response(id, error_code::invalid_params, error.message)));
-    } catch (const json::exception& error) {
-        if (is_request)
-            out.push_back(
-                dump(error_response(id, error_code::invalid_params, std::string("Invalid params: ") + error.what())));
-    }
+    if (message.contains("id"))
+        out.push_back(dump(answer_request(server, id, name, params)));
+    else
+        take_notification(server, name, params, out);
+    // For a request and a notification alike, carried out or refused: what
+    // stayed in the queue would follow the answer to an unrelated request.
+    show_messages(server, out);
     return out;
 }
